The JSON writer tests check finished text, but part of what app/json_writer.h offers is never called directly. Nothing calls Utf8CharacterLength or WriteJsonNumber by itself, and nothing uses a JsonWriter's separate, output or redirect. The integer and double values are also far from their limits. A mistake in the comma handling around a directly written value, or in a length at the edge of a UTF-8 range, could go unnoticed. Please cover these functions and add extreme integers and doubles, including negative infinity. Existing checks must stay as they are.

The comment at the top of the test says what is checked today: the text that JsonString, AppendJsonString and JsonWriter produce. The header declares more than that. Utf8CharacterLength and WriteJsonNumber are free functions that any other file may call, and JsonWriter has separate, output and redirect for code that writes into the buffer itself. These have contracts of their own, so I want them pinned by name.

Utf8CharacterLength is probably what the string functions use to decide which bytes to keep, so the string cases may well reach it indirectly. That still says nothing certain about its offset parameter. I therefore call it with a text, a position and the expected length. With the text "25 " followed by E2 84 83, position 3 must give 3, because the character starts there. Position 4 must give 0, because that byte is a continuation byte in the middle of the character.

The other length cases sit at the edges of the UTF-8 ranges, where a wrong comparison is most likely. C2 80 and DF BF are the lowest and highest two-byte characters. E0 A0 80 is the lowest three-byte character, and F0 90 80 80 is the lowest four-byte one. ED 9F BF and EE 80 80 lie on either side of the surrogates, so a surrogate check that rejects too much fails on one of them. E0 9F BF is the overlong form just below the three-byte range and must give 0, as must a character that the end of the text cuts off.

I leave a byte below 0x80 out of that table. The header puts it among the cases that give 0 while also calling it a character of its own, and a caller presumably handles such bytes before asking for a length. The multi-byte and broken sequences are where the function does its real work, so the table concentrates on them.

For JsonWriter the interesting state is whether a comma is due. The method separate writes the comma if one is due and then marks the next value as needing one, exactly as the ordinary value methods do. A caller then appends its own text through output. The test has to show both halves: no comma after a key, and a comma between two array elements when the later one is written directly.

One object covers this. After the key "a", separate must add nothing, and the directly written 1 follows the colon. The key "b" must then get a comma, although no value method wrote the 1. Inside the array, 2 comes from integer, 3 is written directly and 4 comes from integer again, so the commas on both sides of the direct value are checked. The whole text is {"a":1,"b":[2,3,4]}.

The redirect method changes only the pointer to the output string; the comma state stays. If the writer has put [1 into the first string and is then redirected, the next integer 2 writes ,2 into the second string, and the closing bracket follows it there. The first string stays [1 and the second becomes ,2]. This is worth pinning because resetting the comma state in redirect would look harmless, yet the two parts joined together would then be [12], no longer the JSON with both values. A short comment above the test gives that reason.

For integers I use the limits of long long. The method integer formats into a buffer of 24 characters, and the minimum, -9223372036854775808, takes 20 of them, so both values fit. Putting both in one array also keeps the comma between them in the expected text.

The number table already runs through zero, negative zero, ordinary values, exponent form and values that JSON cannot hold, but its only exponent is the two-digit one in 1e+09. I add the negative largest double and the negative smallest subnormal at 17 digits. They give -1.7976931348623157e+308 and -4.9406564584124654e-324. Each takes 24 characters, with a sign, 17 significant digits and a three-digit exponent, which is well within the 32 of kLongestJsonNumber. I add negative infinity as well, since the table has only the positive one, and the result must be null without a sign.

Today the loop builds a JsonWriter for each row and compares its output, so WriteJsonNumber is exercised only through number. I keep that check and add a direct call for the same row, into a buffer of kLongestJsonNumber characters. The text is built from the start of the buffer and the returned pointer, so a wrong end fails the comparison. For the row with 25.5 and 9 digits, the present loop compares only the writer's 25.5; with the direct call, the characters up to the returned end must also be 25.5. Reusing the table is better than writing a second one, because both ways of writing a number must give the same text.

I considered putting the edge characters into the JsonString table instead of a separate length test. That would check only that the bytes survive, not the length or the offset, and U+0080 is itself a control character, so its treatment in a string raises another question. A direct length check avoids that question and fails closer to the cause. In the same spirit, the separate, redirect and integer cases become tests of their own instead of growing the existing commas test, whose expected text is already long.

Some smaller things have to follow. The opening comment must name the two free functions and the new writer cases, and it should say that a writer appends to strings, since one test now uses two. The comment above the number table gains a sentence on the two extremes. The length table needs std::size_t and std::string_view, so I include their headers directly, together with the one for std::string, which the tests already use. No production code has to change, because every expectation follows from the header's code and its comments.

@@ -1,20 +1,47 @@
 /*
- * Checks the exact text that JsonString, AppendJsonString and JsonWriter produce. The string cases
- * go through well-formed and broken UTF-8, and the writer cases cover commas, nesting and number
- * formats. Each writer appends to a string that the test owns and compares once the writing is
- * done.
+ * Checks the exact text that JsonString, AppendJsonString, WriteJsonNumber and JsonWriter produce,
+ * and the lengths that Utf8CharacterLength gives. The string cases go through well-formed and
+ * broken UTF-8, and the writer cases cover commas, nesting, number formats, values written
+ * directly into the output and a change of the output string. Each writer appends to strings that
+ * the test owns and compares once the writing is done.
  */
 #include "app/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace thermavik::app {
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+TEST(Utf8CharacterLength, GivesTheLengthOfAWellFormedCharacterAndZeroForABrokenOne) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"the lowest two-byte character", "\xC2\x80", 0, 2},
+        {"the highest two-byte character", "\xDF\xBF", 0, 2},
+        {"the lowest three-byte character", "\xE0\xA0\x80", 0, 3},
+        {"the last one before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"the first one after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"the lowest four-byte character", "\xF0\x90\x80\x80", 0, 4},
+        {"a character behind others", "25 \xE2\x84\x83", 3, 3},
+        {"the middle of a character", "25 \xE2\x84\x83", 4, 0},
+        {"a character cut by the end", "25 \xE2\x84", 3, 0},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CharacterLength(c.text, c.at), c.length) << c.what;
+    }
+}
 
 TEST(JsonString, KeepsEveryWellFormedCharacterAndReplacesEveryOtherByte) {
     const std::string r = kReplacement;
@@ -92,8 +119,51 @@
                    "\"list\":[0.5,3,{}]}");
 }
 
+TEST(JsonWriter, WritesTheSmallestAndTheLargestInteger) {
+    std::string out;
+    JsonWriter j(out);
+    j.open('[');
+    j.integer(std::numeric_limits<long long>::min());
+    j.integer(std::numeric_limits<long long>::max());
+    j.close(']');
+    EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonWriter, PutsCommasAroundAValueWrittenDirectlyIntoTheOutput) {
+    std::string out;
+    JsonWriter j(out);
+    j.open('{');
+    j.key("a");
+    j.separate();
+    j.output() += "1";
+    j.key("b");
+    j.open('[');
+    j.integer(2);
+    j.separate();
+    j.output() += "3";
+    j.integer(4);
+    j.close(']');
+    j.close('}');
+    EXPECT_EQ(out, "{\"a\":1,\"b\":[2,3,4]}");
+}
+
+// The comma that is due goes into the second string, so that the two joined are valid JSON.
+TEST(JsonWriter, GoesOnInAnotherStringAfterARedirect) {
+    std::string first;
+    std::string second;
+    JsonWriter j(first);
+    j.open('[');
+    j.integer(1);
+    j.redirect(second);
+    j.integer(2);
+    j.close(']');
+    EXPECT_EQ(first, "[1");
+    EXPECT_EQ(second, ",2]");
+}
+
 // With 9 digits 1e9 turns to exponent form, since its exponent 9 is not below the precision, while
-// 240 stays plain. Negative zero keeps its sign.
+// 240 stays plain. Negative zero keeps its sign. The largest and the smallest magnitude, both
+// negative and with 17 digits, take 24 characters each.
 TEST(JsonWriter, WritesNumbersAsPercentGWithNullForWhatJsonCannotHold) {
     const struct {
         double value;
@@ -107,6 +177,9 @@
         {0.1, 17, "0.10000000000000001"},
         {25.5, 9, "25.5"},
         {1e9, 9, "1e+09"},
+        {-std::numeric_limits<double>::max(), 17, "-1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::denorm_min(), 17, "-4.9406564584124654e-324"},
+        {-std::numeric_limits<double>::infinity(), 17, "null"},
         {std::numeric_limits<double>::infinity(), 17, "null"},
         {std::nan(""), 9, "null"},
     };
@@ -114,6 +187,9 @@
         std::string out;
         JsonWriter(out).number(c.value, c.digits);
         EXPECT_EQ(out, c.text) << c.value;
+        char buffer[kLongestJsonNumber];
+        char* const end = WriteJsonNumber(buffer, c.value, c.digits);
+        EXPECT_EQ(std::string(buffer, end), c.text) << c.value;
     }
 }
 
